When a playback strays from the recorded attempt, the replay tests say too little to start debugging. The random-input test gives just the step number, and the scripted one adds five unnamed numbers for each run. Neither shows the steps that led there or the keys held, and the random test quotes none of the game's output around a DESYNC notice.

Both tests should report the first straying step with the hero's values by name in both runs, the attempt's keys, and up to three steps before it. What passes or fails must stay as strict as today.

Both tests in this fixture make the same claim: at each value of the run clock from 1 to `last`, the hero in the playback has exactly the state it had in the attempt. They check it with two separate loops that differ in how much they say when the claim fails. A replay desync is hard to investigate without the numbers, so the failure text matters nearly as much as the check.

The random-input test is the weaker of the two. Its comparison is `ASSERT_TRUE(live[k] == played[k])`, so a failure shows that expression, the word false and `step` with a number. If the attempt has a `horspd` of 1.5 at step 137 and the playback has 1.25, neither value appears in the message. The developer has to add printing by hand and run the 2000 frames again.

The scripted test packs the five members into tuples, so its message does contain the values. They are unnamed, though, and the reader has to count positions to learn that the third is `horspd`. It also shows the one step where the states first differ and nothing earlier, while the input that matters may lie a step or more before the position visibly changes.

The keys are missing from both. `live` maps a clock value to a `State` alone, so by the time the comparison runs, the tests no longer know which keys were held at a given step. I therefore need to store the keys while the attempt is being played. I put them beside the state in one `Moment` per clock value, rather than in a second map. The random test clears `live` when a fall starts a new attempt, and with a single map that one `clear` drops the old keys as well.

The clock value can probably repeat across frames, which is why the existing comment says that the last one seen is kept. Writing the state and the keys in the same assignment preserves that rule for both, so the keys in a report always belong to the frame that produced the state beside them. In the scripted test this means naming the key list before `Step` is called. The random test already has it in `held`, and `Step` takes its argument by value, so `held` is still intact afterwards.

For the comparison I want one fixture member, `Retraces`, that returns a `::testing::AssertionResult`. The alternative is a void helper containing the `ASSERT_` macros, but a fatal failure in such a helper returns only from the helper, and the calling test would go on. With `ASSERT_TRUE(Retraces(last))` the test itself stops at the first divergence, as it does today, and the failure is attributed to the line in the test.

The strictness has to stay the same. The defaulted `operator==` of `State` compares the same five doubles that the tuples compare, with exact equality, so replacing the tuples loosens nothing. A step missing from `played` still fails. A step missing from `live` is handled slightly better: today `live[k]` silently creates a state of zeros and compares against that, whereas `Retraces` treats the missing step as a divergence in its own right. A passing run is not affected by this unless the hero's five values were all zero at such a step, which is implausible for a hero standing in a level.

With the values from my example, the new message opens with `the playback strays at step 137 of` and the last step. It then lists steps 134 to 137, each with a line for the attempt and a line for the playback. At step 137 the attempt line contains `horspd 1.5` and ends with its keys, for instance `keys RJ`, while the playback line contains `horspd 1.25`. If the divergence is at step 2, `std::max(1, k - 3)` starts the list at step 1. Steps before the divergent one have matched and so exist in both maps, which means that only the divergent step can have a blank line.

The values need enough digits to be useful. Because the comparison is exact, two doubles may differ in the last bit only, and at a stream's default of six significant digits they would look identical in a message that claims they differ. The stream operator for `State` therefore uses `max_digits10`, which distinguishes any two different finite doubles, and restores the previous precision afterwards. The names it prints are the ones `Now` reads from the game, so they can be searched for directly in the game's code. For the keys I use the L, R, J and C letters, with a dash for none, because the level recordings are written that way.

The check for the game's own DESYNC notice has the same imbalance, since the scripted test quotes 80 characters of output and the random test quotes nothing. Sharing the excerpt through a `Desync` member solves that, and comparing it with an empty string keeps the check equivalent: an excerpt that exists always contains the notice and so is never empty.

The existing excerpt code also has a flaw that I do not want to copy into a shared helper. It starts at `desync - 5`, and `desync` is a `size_t`. If the notice is at offset 0, the subtraction wraps to a huge number and `substr` throws `std::out_of_range` in place of showing the text. Limiting the step back to `std::min<size_t>(at, 5)` gives a start of 0 in that case. For a notice at offset 100 the excerpt still starts at 95, as it does now.

What the tests must pin down is unchanged: every step from 1 to `last` retraced, no DESYNC in the output, and, in the scripted run, the level completed again by the playback. The seed, the frame limits and the way the rows are handed over stay as they are, because none of them bears on the report. `<tuple>` is no longer needed once the tuples go, and `<algorithm>`, `<limits>` and `<ostream>` cover what the helpers use.

@@ -3,9 +3,11 @@
 // retrace the recorded run exactly.
 #include "Game/HeroFixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <random>
-#include <tuple>
 
 namespace herotest {
 namespace {
@@ -15,6 +17,32 @@
     double x, y, h, v, rail;
     bool operator==(const State&) const = default;
 };
+
+// The values under the game's names for them, with digits enough to tell two
+// apart that differ in the last bit only.
+std::ostream& operator<<(std::ostream& os, const State& s)
+{
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "x " << s.x << ", y " << s.y << ", horspd " << s.h << ", verspd " << s.v << ", lockhorspd " << s.rail;
+    os.precision(precision);
+    return os;
+}
+
+// A step of the attempt: the state it ended in and the keys held for it.
+struct Moment
+{
+    State state;
+    std::vector<int> keys;
+};
+
+// Held keys in the letters of the level recordings, "-" for none.
+std::string KeyLetters(const std::vector<int>& keys)
+{
+    std::string letters;
+    for (int key : keys)
+        letters += key == vk_left ? 'L' : key == vk_right ? 'R' : key == vk_space ? 'J' : key == vk_down ? 'C' : '?';
+    return letters.empty() ? "-" : letters;
+}
 
 class Replay : public HeroLevel
 {
@@ -28,8 +56,36 @@
         SetGlobal("debugmode", 1);
     }
     State Now() const { return {H("x"), H("y"), H("horspd"), H("verspd"), H("lockhorspd")}; }
-    // The state of the hero at each value of its run clock (the last one seen).
-    std::map<int, State> live, played;
+    // Whether the playback has the attempt's state at every step from 1 to
+    // `last`; if not, tells the first step that strays and up to three before
+    // it (a state left blank was never seen).
+    ::testing::AssertionResult Retraces(int last) const
+    {
+        int k = 1;
+        while (k <= last && live.count(k) && played.count(k) && live.at(k).state == played.at(k))
+            ++k;
+        if (k > last) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult strayed = ::testing::AssertionFailure();
+        strayed << "the playback strays at step " << k << " of " << last;
+        for (int i = std::max(1, k - 3); i <= k; ++i) {
+            strayed << "\n  step " << i << "\n    attempt:  ";
+            if (live.count(i)) strayed << live.at(i).state << ", keys " << KeyLetters(live.at(i).keys);
+            strayed << "\n    playback: ";
+            if (played.count(i)) strayed << played.at(i);
+        }
+        return strayed;
+    }
+    // The game's output around its first desync notice, empty when it gave none.
+    std::string Desync() const
+    {
+        const std::string out = g.Output();
+        const size_t at = out.find("DESYNC");
+        return at == std::string::npos ? "" : out.substr(at - std::min<size_t>(at, 5), 80);
+    }
+    // The hero at each value of its run clock (the last one seen), in the
+    // attempt and in its playback.
+    std::map<int, Moment> live;
+    std::map<int, State> played;
     const kit::ScopedVar rows{"treplay"};
 };
 
@@ -47,10 +103,11 @@
     double completed = 0;
     int frames = 0;
     while (H("tplaymode") == 0 && frames < int(steps.size()) + 300) {
-        Step(frames < int(steps.size()) ? steps[frames] : std::vector<int>{});
+        const std::vector<int> held = frames < int(steps.size()) ? steps[frames] : std::vector<int>{};
+        Step(held);
         ++frames;
         if (H("tplaymode") == 0) {
-            live[int(H("stepssincestart"))] = Now();
+            live[int(H("stepssincestart"))] = {Now(), held};
             completed = std::max(completed, H("complete"));
         }
     }
@@ -67,16 +124,8 @@
         played[int(H("stepssincestart"))] = Now();
         if (int(H("stepssincestart")) == last && H("activecount") == blocks) break;
     }
-    for (int k = 1; k <= last; ++k) {
-        ASSERT_TRUE(played.count(k)) << k;
-        const State& a = live[k];
-        const State& b = played[k];
-        ASSERT_EQ(std::make_tuple(a.x, a.y, a.h, a.v, a.rail), std::make_tuple(b.x, b.y, b.h, b.v, b.rail))
-            << "step " << k;
-    }
-    const std::string out = g.Output();
-    const size_t desync = out.find("DESYNC");
-    EXPECT_EQ(desync, std::string::npos) << out.substr(desync == std::string::npos ? 0 : desync - 5, 80);
+    ASSERT_TRUE(Retraces(last));
+    EXPECT_EQ(Desync(), "");
     EXPECT_EQ(H("activecount"), blocks) << "the replay completes the level too";
 }
 
@@ -97,7 +146,7 @@
             hero = H("id");
             live.clear();
         }
-        live[int(H("stepssincestart"))] = Now();
+        live[int(H("stepssincestart"))] = {Now(), held};
     }
     ASSERT_EQ(H("tplaymode"), 0);
     const int last = live.rbegin()->first;
@@ -114,11 +163,8 @@
         Step();
         played[int(H("stepssincestart"))] = Now();
     }
-    for (int k = 1; k <= last; ++k) {
-        ASSERT_TRUE(played.count(k)) << k;
-        ASSERT_TRUE(live[k] == played[k]) << "step " << k;
-    }
-    EXPECT_EQ(g.Output().find("DESYNC"), std::string::npos);
+    ASSERT_TRUE(Retraces(last));
+    EXPECT_EQ(Desync(), "");
 }
 
 }  // namespace
